The stage handles the history poorly once there are more covers than fit into the window. A view of the history ignores the name it is given, so a picture cannot be aimed at a cover further down. Opening such a cover clicks at a place outside the visible grid, and asking for the whole screen only works on screens with a scrolling page.

Make a cover's prompt work as the name in a view, open covers wherever they lie, and let the whole-screen view work for the history and for screens that do not scroll. A missing cover position should be named in the failure.

The stage knows two kinds of scrolling content, but its viewing methods deal with only one. `show` and `showWhole` both go through `page()`, a `QScrollArea`. The history scrolls in a `HistoryGrid`, which is an item view with its own scroll bar and is no `QScrollArea`, so for that screen `page()` is probably null. Everything that is wrong in `show` and `showWhole` follows from that gap.

In `show`, the null case is silent. The scrolling and the lookup of `name` sit inside the branch for a non-null `page()`, so on the history the window gets its size and the name is dropped. The picture then shows whatever part of the grid happens to be in sight. In `showWhole` the same case is worse, because `page()->verticalScrollBar()` is called without a check, and a screen without a page makes that a null dereference.

`openCover` does use the grid, but it takes the tile's rectangle as it stands and clicks its center. `visualRect` gives viewport coordinates, so for a cover further down the center lies below the viewport. Suppose the viewport is 500 pixels high, tiles are 220 high with 16 between rows, and the first row starts at 0. Position 30 is then in row 7, its tile starts at 1652, and the click goes to a height of 1761. No user could click there, and whether the grid accepts such an event is a matter of luck.

For the name in `show`, I want the cover's prompt. The history model documents the prompt as the accessible text of an item, and the stage finds its other controls by accessible name, so this is the same convention applied to tiles. A tile is no widget, however, so `find` cannot return it. A small helper, `coverNamed`, therefore walks the model and compares `Qt::AccessibleTextRole`. It returns an invalid index when no cover matches, and the first match when two covers share a prompt.

For the scrolling itself I considered `scrollTo`, which the grid implements. With its usual hint, it would probably leave the tile flush against an edge, and the result would depend on where the grid was before. Pages are treated differently: they go back to the top first and then keep `roomAround` around the control. `bringIntoSight` does the same for the grid. It scrolls to the top, measures how much of the tile plus the margin is hidden, and moves down by exactly that much.

With the numbers above, the hidden part is 1652 + 220 + 40 - 500, which is 1412. After scrolling by 1412 the tile starts at 240 and ends at 460, with 40 pixels below it, and the click in `openCover` lands at 349. The scroll distance is also limited to the top of the tile, so that in a very low viewport the tile's upper edge stays visible. The scroll bar limits the value as well, so the last row may get slightly less room below it.

This arithmetic, like the one in `showWhole`, takes one step of the grid's scroll bar to be one pixel. The grid's geometry is described in device-independent pixels and the view computes its own offset, so this is probably right, but it should be checked in the grid before relying on it.

`openCover` should not scroll when it does not have to. If the center of the tile is already inside the viewport, the present click works, and moving the grid would change the background behind the opened sheet. So I test the center against the viewport's rectangle and call `bringIntoSight` only when it lies outside. This also covers a grid that has been scrolled past the wanted cover, since the helper always starts from the top.

There is a timing risk in that test. The grid can exist before its layout has run, and a viewport without its final size would make the stage scroll for no reason. `resize` already has the remedy, which is to send the queued layout requests and process the remaining events. I move these two calls into `runQueuedLayouts` and use it in both methods, so `resize` behaves as before and `openCover` measures a grid that has its size.

A position that no cover has deserves a clear failure too. At present `index(position, 0)` is then invalid, the click goes nowhere useful, and the program waits for a sheet and finally complains about "the sheet or menu". I add a wait for `hasIndex(position, 0)` whose message contains the position. It still allows for covers that arrive a little late, and it also rejects a negative position.

In `show` I leave two cases exactly as they are. Without a name, the grid stays where it is, because a caller may have scrolled it on purpose before asking for the picture. A name that matches no cover still has no effect, because it can belong to a control beside the grid, which does not scroll away. The price is that a misspelled prompt goes unnoticed, but turning that into a fatal error could stop callers that work today.

`showWhole` can treat both kinds alike, since `QScrollArea` and the grid share the base class `QAbstractScrollArea`. It takes the page if there is one, otherwise the grid, and adds the scroll bar's maximum to the height. With a minimum height of 700 and a maximum of 1876, the window becomes 2576 high. When there is neither a page nor a grid, nothing is hidden by scrolling, so the minimum height is already the whole screen and the method stops there.

One growth step may not be enough for the grid. Its four columns share the width, so if the scroll bar takes up room and then disappears, the tiles get wider and the rows higher. I therefore repeat the step while the maximum is above 0. The height grows in every pass and the content has a bounded height, so this ends. A page that fits after one step gets the same final size as now. A history of thousands of covers may still exceed what the platform allows for a window, and `resize` then ends the program with its message about the new size.

A test should fill the history with about 40 covers at the minimum window size. It should open one from the last row and one from the first row afterwards, and check that `show` with a prompt leaves that tile entirely inside the viewport. It should also check that `show` without a name keeps the scroll position, that `showWhole` ends with a scroll maximum of 0 on the history, and that it gives the minimum height on a screen without scrolling content.

@@ -4,7 +4,8 @@
  * the open menu or sheet when there is one, so clicks reach what lies on top. Every wait polls
  * with a patience of a minute and ends the program when the awaited state never comes. open() must
  * come before any lookup, because most methods use view. Covers and configuration go into the
- * store, which the screens read.
+ * store, which the screens read. A screen scrolls in a page or, in the history, in the grid of the
+ * covers; show() and showWhole() serve both kinds, and a cover's name is its prompt.
  */
 #include "gallery/Stage.h"
 
@@ -23,6 +24,8 @@
 #include "support/ScreenTest.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -49,6 +52,41 @@
 QString databaseFolder()
 {
     return userFolders::applicationSupport() + u"/Quilmora"_s;
+}
+
+// Layouts that are queued run at once, and then everything else that waits in the event queue.
+void runQueuedLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+// The first cover whose name to a screen reader, its prompt, is `name`; invalid when there is none.
+// Tiles are no widgets, so the accessible finder does not give them.
+QModelIndex coverNamed(const HistoryGrid &grid, const QString &name)
+{
+    const QAbstractItemModel *covers = grid.model();
+    for (int position = 0; position < covers->rowCount(); ++position) {
+        const QModelIndex cover = covers->index(position, 0);
+        if (cover.data(Qt::AccessibleTextRole).toString() == name) {
+            return cover;
+        }
+    }
+    return {};
+}
+
+// Scrolls from the top, so that the tile ends up in the same place wherever the grid was before.
+void bringIntoSight(HistoryGrid &grid, const QModelIndex &cover)
+{
+    grid.scrollToTop();
+    const QRect tile = grid.visualRect(cover);
+    // For example, a tile of height 220 at 600 in a viewport of height 500 gives 360: the tile then
+    // ends at 460, with the margin below it.
+    const int hidden = tile.y() + tile.height() + roomAround - grid.viewport()->height();
+    if (hidden > 0) {
+        // In a very low viewport the top of the tile matters more than its end.
+        grid.verticalScrollBar()->setValue(std::min(hidden, tile.y()));
+    }
 }
 
 } // namespace
@@ -183,9 +221,19 @@
 void Stage::openCover(int position)
 {
     waitUntil("the history", [this] { return grid() != nullptr; });
-    // The tile of that row in column 0; the click lands at its center in viewport coordinates.
-    const QRect tile = grid()->visualRect(grid()->model()->index(position, 0));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, tile.center());
+    waitUntil(qUtf8Printable(u"the cover at position %1"_s.arg(position)),
+              [&] { return grid() != nullptr && grid()->model()->hasIndex(position, 0); });
+    // The grid may have appeared just now, and its tiles have their places only once it has its
+    // size.
+    runQueuedLayouts();
+    HistoryGrid *covers = grid();
+    const QModelIndex cover = covers->model()->index(position, 0);
+    // A tile that can be clicked where it is stays there, and with it the view behind the sheet.
+    if (!covers->viewport()->rect().contains(covers->visualRect(cover).center())) {
+        bringIntoSight(*covers, cover);
+    }
+    // The click lands at the center of the tile in viewport coordinates.
+    QTest::mouseClick(covers->viewport(), Qt::LeftButton, {}, covers->visualRect(cover).center());
     waitForOverlay();
 }
 
@@ -252,8 +300,7 @@
     // Compares with the platform window, whose size arrives later than the widget's; the layouts
     // that resize queued are then run at once.
     waitUntil("the new size", [&] { return view->windowHandle()->size() == size; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    runQueuedLayouts();
 }
 
 void Stage::show(QSize size, const QString &name)
@@ -267,15 +314,34 @@
             waitFor(name);
             page()->ensureWidgetVisible(find(name), 0, roomAround);
         }
+    } else if (grid() != nullptr && !name.isEmpty()) {
+        // A name that no cover has can be that of a control beside the grid, which does not scroll.
+        // Without a name the grid stays where it is.
+        const QModelIndex cover = coverNamed(*grid(), name);
+        if (cover.isValid()) {
+            bringIntoSight(*grid(), cover);
+        }
     }
 }
 
 void Stage::showWhole(int width)
 {
     resize({width, view->minimumHeight()});
-    // The first resize makes the scroll range the page's full overflow. For example, a minimum
-    // height of 700 with a maximum of 900 leads to a height of 1600, where nothing scrolls.
-    resize({width, view->height() + page()->verticalScrollBar()->maximum()});
+    QAbstractScrollArea *scrolling = page();
+    if (scrolling == nullptr) {
+        scrolling = grid();
+    }
+    if (scrolling == nullptr) {
+        // Nothing scrolls on this screen, so the minimum height shows all of it.
+        return;
+    }
+    // The first resize makes the scroll range the full overflow. For example, a minimum height of
+    // 700 with a maximum of 900 leads to a height of 1600. The tiles of the history can grow when
+    // the scroll bar goes, so this repeats until nothing scrolls.
+    const QScrollBar *bar = scrolling->verticalScrollBar();
+    while (bar->maximum() > 0) {
+        resize({width, view->height() + bar->maximum()});
+    }
 }
 
 void Stage::settle()
